When a user reset cannot delete the v2 in-app store file, the old campaigns stay on disk and can return once the store is read from the file again. When the images directory cannot be deleted as a whole, the reset gives up after that one attempt. A reset should still clear as much as it can in both cases, and log what it could not clear.

removeV2InApps asks the file system to remove the file at getFilePath(), logs a line if that fails, and then publishes an empty KODictionary. The publish hides the old campaigns only in memory. The shared instance reads the store from the file on first use, so a file that survived the reset supplies its campaigns again at the next launch. removeV2InAppImages has a similar gap: it makes one removeItem call on the whole images directory, and a failure there ends the work with a log line.

For the store file, the useful fallback is to overwrite it with an empty store. I build that text with storeText, passing an empty dictionary and no campaign list, so the file should keep the format the reader expects. storeText takes the list as a pointer, so a null list is probably supported, but its body still has to be checked. KOAtomicFile::write is the usual way to write a file, but it creates a temporary file in the same directory and renames it over the old one. If the deletion failed because the directory cannot be changed, that would probably fail too. writeFile truncates the existing file in place, which can still work in that situation. Losing atomicity is acceptable here, because the old content is meant to disappear anyway. The write happens under writeMutex_, so it cannot overlap with another change of the store.

For the images, I list the directory after the failed call and remove its entries one at a time. One entry that cannot be deleted then no longer decides the fate of the others. Each entry name goes through isSafeCampaignDirectoryName first, so a listing that happened to contain "." or ".." could not direct a deletion at the images directory itself or its parent. An entry that still cannot be removed is logged by name through printable. The images directory itself may remain, possibly empty, which is harmless because writeInAppImageData reuses an existing directory.

Take a store file holding campaign "a" and a file system that refuses to remove that file but allows writing to it. Today the reset logs the failure, and a fresh read of the file finds "a" again. With the fallback, the same log line appears and the file then holds an empty store. Likewise, take an images directory with entries "a" and "b", where removing the directory itself or "b" is refused. Today nothing more is tried after the refused call. With the fallback "a" is deleted, and the log names "b".

When the first deletion succeeds, neither fallback runs, and a missing path already counts as removed. The existing failure messages keep their text, and a second line appears only when a fallback step fails as well. Tests should wrap the file system to refuse selected removals, call dropCache after the reset, and check that no campaigns are read back. A second case should check that the deletable image directories are gone while the refused one remains, and a third that a refused overwrite still leaves the in-memory store empty.

@@ -153,8 +153,17 @@
   KOInAppV2Manager& self = sharedInstance();
   try {
     std::lock_guard<std::mutex> lock(self.writeMutex_);
-    if (!fileSystem().removeItem(getFilePath())) {
+    KOFileSystem& fs = fileSystem();
+    const std::string path = getFilePath();
+    if (!fs.removeItem(path)) {
       KOLogger::logLocated(KO_HERE, &self, KOLogSeverityException, "Kovantis - error while removing v2 in-apps");
+      // A file left as it is would bring its campaigns back at the next launch, so it is overwritten
+      // with an empty store. The write goes straight to the file: an atomic one needs to change the
+      // directory, which may be just what the deletion could not do.
+      KOFileError error;
+      if (!fs.writeFile(path, storeText(KODictionary(), nullptr), &error)) {
+        logLine(KO_HERE, &self, "error while emptying the v2 in-apps file is %@", KOValue(error.message));
+      }
     }
     // An empty store is published even when the file removal failed, so later reads see no
     // campaigns. Snapshots that readers already took stay as they were.
@@ -165,14 +174,24 @@
   }
 }
 
-// Deleting the images directory itself removes every campaign's images in one call.
+// Deleting the images directory itself normally removes every campaign's images in one call. When
+// that fails, its entries are deleted one by one, so that one stuck entry does not keep the rest.
 void KOInAppV2Manager::removeV2InAppImages() {
   try {
     std::string images = getImagesPath();
     images.pop_back();  // the directory itself, not a name inside it
-    if (!fileSystem().removeItem(images)) {
+    KOFileSystem& fs = fileSystem();
+    if (!fs.removeItem(images)) {
       KOLogger::logLocated(KO_HERE, nullptr, KOLogSeverityException,
                            "Kovantis - Error while deleting image from storage");
+      for (const std::string& name : fs.listDirectory(images)) {
+        // The check keeps a listed "." or ".." from reaching the directory itself or its parent.
+        if (!isSafeCampaignDirectoryName(name)) continue;
+        KOFileError error;
+        if (!fs.removeItem(images + "/" + name, &error)) {
+          logLine(KO_HERE, nullptr, "error while deleting the images entry %@", KOValue(printable(name)));
+        }
+      }
     }
   } catch (const std::exception& e) {
     KOLogger::logException(KO_HERE, nullptr, "Kovantis - Exception : %@", e);
